The engine command-line tool always runs adaptiveToneMap with the plain heap. A script can therefore compare the reference model only with runs in which each working buffer is granted. The engine also promises defined behaviour when a buffer is missing: slower counting for TileScratch and LevelCounts, and result 1 with an untouched image for the needed ones. Let the user list, after IN OUT, the EngineBuffer names that the run must be refused. An unknown name should be an error with exit status 2 that shows the valid names, and the usage text should mention the new arguments. Runs with just IN OUT must behave as today.

The tool exists so that a script can hold the reference model against the engine on one raw image. Its call is adaptiveToneMap(work.data(), width, height), which leaves the fourth parameter at its default, heapBuffers(). The argument check accepts exactly two arguments, because anything other than argc equal to 3 prints the usage line and returns 2. So there is no way to ask for a run under any other buffer source.

That matters because the engine header describes several behaviours that depend on which allocations succeed. Without TileScratch the tiles are counted one by one, and without LevelCounts the levels are counted after the grey plane. Those are separate routes to what should be the same picture. A missing LumaPlane, ToneSurface or ThresholdGrid must give result 1 and leave the image byte for byte unchanged. With a heap that has memory to spare, a script practically never reaches any of this, so a mistake in a fallback could go unnoticed in the comparison.

The header already offers the means: EngineBufferSource has an allocate function that is told which buffer it is asked for, and returning null is its documented way to fail. I only need a source that returns null for the chosen buffers and passes every other request to heapBuffers().allocate. I start from heapBuffers() and replace allocate alone, so release remains the heap's own function and receives blocks that the same heap handed out. Limiting the process's memory from the script would be a poor substitute, since it cannot aim at one buffer and could just as well break the tool's own vector.

Both members of EngineBufferSource are plain function pointers without a context argument, so the choice has to live at file scope. I keep one small table in the anonymous namespace that pairs each name with its EngineBuffer value and a refused flag. The flags are set while the arguments are parsed, before the engine is called, and afterwards they are only read. This is important because the engine starts threads of its own: even if one of them calls allocate, there is no write for it to race with. For the same reason I do not count refusals inside allocate, which would need synchronisation.

For the names I use the enumerator spellings, such as TileScratch, instead of short aliases. A script author can then look them up in the engine header, where the purpose of each buffer is written down. They follow OUT as plain arguments, any number of them, because refusing TileScratch and LevelCounts together is a sensible case too. Naming the same buffer twice merely sets the same flag again.

Take the arguments in.qwi out.qwi TileScratch. At present argc is 4, so the tool prints the usage line and returns 2 without opening the input. With the change, the loop starts at argument 3, finds TileScratch in the table and sets its flag. When the engine asks for that buffer it gets null, while its other requests go to the heap. According to the header the run should still finish with result 0, and its pixels are what the script then compares with the model.

With LumaPlane in place of TileScratch, the same arguments should lead to result 1 for an image that has pixels, since that buffer is needed. I do not treat this as a failure of the tool: the engine's code is what the tool is there to report, and the unchanged pixels are worth checking as well. An image with no pixels is different, because the header promises 0 for it, and the engine probably asks for no buffer at all in that case.

A misspelt name must not pass silently, because the script would then believe it had tested a fallback while the run used the full heap. For tilescratch the comparison with strcmp fails on every entry, so the tool prints the unknown name followed by the five valid ones and returns 2. This happens before the input file is opened, and the output file is not created either. The check on the argument count becomes argc < 3, so too few arguments still give the usage line, which now shows the optional part.

With exactly IN and OUT no flag is set, so every request goes to the heap's allocate as it does today. A test script should pin that the output with TileScratch refused, with LevelCounts refused and with both refused is identical to the plain run. It should also check that each needed buffer yields result 1 with the input pixels intact, and that an unknown name exits with 2.

@@ -3,7 +3,10 @@
 //
 // File format, in and out: "QWI1", width and height as little-endian signed
 // 32-bit integers, then width x height pixels of 4 bytes, rows packed.
-// Usage: quenta-engine-cli IN OUT; prints "result N" (the engine's code).
+// Usage: quenta-engine-cli IN OUT [REFUSED_BUFFER...]; prints "result N" (the
+// engine's code). Each REFUSED_BUFFER is the name of an EngineBuffer that the
+// run is denied, so that the engine's ways of doing without it can be compared
+// too; all other buffers come from the heap.
 #include "engine/adaptive_tone_map.h"
 
 #include <cstdint>
@@ -12,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+struct BufferChoice {
+  const char* name;
+  EngineBuffer which;
+  bool refused;
+};
+
+// At file scope because the functions of an EngineBufferSource get no context.
+// The flags are set before the run and only read during it.
+BufferChoice bufferChoices[] = {
+    {"LumaPlane", EngineBuffer::LumaPlane, false},
+    {"ToneSurface", EngineBuffer::ToneSurface, false},
+    {"ThresholdGrid", EngineBuffer::ThresholdGrid, false},
+    {"TileScratch", EngineBuffer::TileScratch, false},
+    {"LevelCounts", EngineBuffer::LevelCounts, false},
+};
 
 bool readInt32(const unsigned char* p, std::int32_t* out) {
   std::uint32_t v =
@@ -26,12 +45,45 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// False when no buffer has that name.
+bool refuseBuffer(const char* name) {
+  for (BufferChoice& choice : bufferChoices) {
+    if (std::strcmp(name, choice.name) == 0) {
+      choice.refused = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void* allocateUnlessRefused(EngineBuffer which, std::size_t bytes) {
+  for (const BufferChoice& choice : bufferChoices) {
+    if (choice.which == which && choice.refused) return nullptr;
+  }
+  return heapBuffers().allocate(which, bytes);
+}
+
+// The C heap, less the refused buffers.
+EngineBufferSource chosenBuffers() {
+  EngineBufferSource source = heapBuffers();
+  source.allocate = allocateUnlessRefused;
+  return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s IN OUT [REFUSED_BUFFER...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!refuseBuffer(argv[i])) {
+      std::fprintf(stderr, "unknown buffer %s, expected one of:", argv[i]);
+      for (const BufferChoice& choice : bufferChoices) std::fprintf(stderr, " %s", choice.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) {
@@ -58,7 +110,7 @@
     return 2;
   }
 
-  int result = adaptiveToneMap(work.data(), width, height);
+  int result = adaptiveToneMap(work.data(), width, height, chosenBuffers());
 
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
